The property tests check typed layout values thoroughly for points only. A size is checked only for how it is written as text, and binding a colour is tested only without a binding. Please cover sizes and colours as well: reading their texts, notifying updaters only for texts of the right shape, following later changes through a live binding, and surviving a save and reload in place of the defaults. Reading a limited number of integers needs checks too. Skins store sizes and colours next to positions, so a regression there would misplace or miscolour the interface without failing a test.

The property file layer turns value texts into three kinds of typed value: a point, a size and a colour. The tests treat these unevenly. In the value text test, the size appears in a single check, where format_pair turns Dimensions2<int>(300, 200) into "300; 200". That covers the writing direction and says nothing about reading the text back.

The updater test has the same imbalance. It builds a colour updater, a string updater and a PropertyValueUpdater for Point2<int>, and the expected list holds two colour entries, one pair entry and one text entry. The header declares a separate on_value_changed specialization for Dimensions2<int>, so the size path is probably its own piece of code. A mistake there, such as accepting three numbers, would pass this test.

Bindings are the third gap. The check that closes the existing binding test calls bind_color with nullptr and gets Lark::Color(1, 2, 3, 4) back. That is the fallback, whereas a skin normally goes through a real group. What matters there is whether the stored text wins over the default and whether a later set_value reaches the callback.

I want to close these gaps with ordinary cases in the same style. One alternative is to turn the point tests into typed tests that run for both Point2 and Dimensions2. I decide against it, because the two types have different member names and different parse functions, and colours do not fit the two-number shape at all. The traits needed to hide those differences would be harder to read than the extra cases.

For the integer readers, the existing table is the right base. The loop already checks parse_int_list against c.list, and read_int_values is declared as the same reading with a limit. Calling it with room for eight numbers inside that loop makes each row pin both functions. For the text "10 20", parse_int_list gives {10, 0} today, and the new check also expects a count of 2 and the values 10 and 0.

The limit needs its own case, since no table row is longer than eight numbers. I read "1; 2; 3" with a limit of 2 into three slots that start at 99. The count must be 2, the first two slots must be 1 and 2, and the third must still be 99. I check an untouched slot only past the limit. When a text runs out early, a stream-based reader may legitimately write zero to the slot it fails on, so I leave that unchecked.

Sizes follow the rule for points: exactly two integers give the value, and anything else gives (0, 0). So "300; 200" and "300,200" both parse to (300, 200), while "5", "1; 2; 3" and the empty text give (0, 0). The text "10 20" counts as two numbers and gives (10, 0), because the separator read takes the 2. That last result looks odd, but it is the declared behaviour, so it is worth fixing in place for sizes too.

For colours I add texts that yield no number, which must fall back to opaque black, and a comma-separated text with all four channels. I also format two colours and parse them back. One of them has alpha 0, because a reader that confused a zero alpha with a missing one would return 255 there, and the other checks in this test would not reveal it.

The updater test gets a size updater next to the pair updater. It receives "300", "1; 2; 3" and "300; 200", and only the last may reach the callback. The recorded list therefore grows from four entries to five, with "size 300; 200" between "pair 4; 5" and the text entry. The four earlier expectations stay in their order, and the comment above the calls has to name both two-number updaters.

For a live size binding, the sequence matters more than any single value. Binding "dimensions" with the default (300, 200) must return it, store "300; 200" and call the updater at once. Setting "640; 480" must move the live value. Setting "640" changes the stored text but has the wrong shape, so the live value must remain (640, 480). Once the binding is closed, a further change must not reach the callback, which matters because that callback refers to a local variable.

The colour binding starts from the other side, with a stored text. The group holds "1; 2; 3" and the default is (9, 9, 9, 9). The result has to be (1, 2, 3, 255), which shows both that the stored text beats the default and that a missing alpha becomes 255. A second property that does not exist yet shows that the colour default is written with all four numbers.

The file needs its own test, because parsing and binding can both work while a value is lost between runs. One manager binds a position, a size and a colour, and writes them when it is destroyed. A second manager loads the file and binds the same names with different defaults. It must return the saved values and must not become dirty. I construct LarkUiGroupBinding directly on each manager here, so the test does not depend on the process-wide registration.

A companion case covers a layout file written by hand in a shorter form, with color="1;2;3" and dimensions="300,200". Reading these through bindings must give the full typed values while leaving the texts as written. The manager must stay clean, and the file must hold the same bytes after the manager is destroyed. Otherwise merely starting the program could normalise a file that somebody maintains by hand.

All the new expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. I leave out one situation on purpose: what a binding returns when the stored text has the wrong shape from the beginning. The header suggests that the parsed fallback comes back and not the default, but that still has to be checked before a test fixes it. Besides the cases, only a using declaration for Dimensions2 and the opening comment, which speaks of pairs and colours, need to follow.

@@ -4,8 +4,8 @@
  * checks how numbered item groups round-trip, and a save path that keeps a .bak, skips unchanged
  * files and leaves the old file whole when a write, sync or rename fails. It also covers the dirty
  * rule, loading damaged files, where relative files are read and written, how a common read moves
- * a group out of the language manager, and the text parsers, updaters and bindings for pairs and
- * colours.
+ * a group out of the language manager, and the text parsers, updaters and bindings for points,
+ * sizes and colours, by themselves and through a saved file.
  */
 #include "larkui/property_files.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using tovre::larkui::LarkUiPropertyManager;
+using tovre::math::Dimensions2;
 using tovre::math::Point2;
 
 // Registers two fresh managers as the common and the language manager for
@@ -137,6 +138,49 @@
     EXPECT_EQ(value_of(back, "list/item.00002/sub", "w"), "deep");
 }
 
+TEST(PropertyFileRoundTrip, BoundPointsSizesAndColoursComeBackInsteadOfTheDefaults) {
+    varnok_test::TempDir dir;
+    const std::string file = dir.path("p.xml");
+    {
+        LarkUiPropertyManager m;
+        m.load_file(file);
+        tovre::larkui::LarkUiGroupBinding b(m, "menu/main", false);
+        tovre::larkui::bind_pair(&b, "position", Point2<int>(-1, 2));
+        tovre::larkui::bind_pair(&b, "dimensions", Dimensions2<int>(300, 200));
+        tovre::larkui::bind_color(&b, "color", Lark::Color(0, 128, 255, 64));
+    }  // the manager flushes when it goes
+    const std::string text = dir.read("p.xml");
+    EXPECT_NE(text.find("color=\"0; 128; 255; 64\"\r\n    dimensions=\"300; 200\"\r\n    position=\"-1; 2\""),
+              std::string::npos)
+        << text;
+    LarkUiPropertyManager back;
+    back.load_file(file);
+    tovre::larkui::LarkUiGroupBinding b(back, "menu/main", false);
+    // The defaults differ from the saved values, so a default cannot pass for a value read back.
+    EXPECT_EQ(tovre::larkui::bind_pair(&b, "position", Point2<int>(9, 9)), Point2<int>(-1, 2));
+    EXPECT_EQ(tovre::larkui::bind_pair(&b, "dimensions", Dimensions2<int>(9, 9)), Dimensions2<int>(300, 200));
+    EXPECT_EQ(tovre::larkui::bind_color(&b, "color", Lark::Color(9, 9, 9, 9)), Lark::Color(0, 128, 255, 64));
+    EXPECT_FALSE(back.dirty());
+}
+
+TEST(PropertyFileRoundTrip, ShorterSizeAndColourTextsAreReadAndLeftAsWritten) {
+    varnok_test::TempDir dir;
+    dir.write("p.xml", "<menu><main color=\"1;2;3\" dimensions=\"300,200\"/></menu>");
+    const std::string before = dir.read("p.xml");
+    {
+        LarkUiPropertyManager m;
+        m.load_file(dir.path("p.xml"));
+        tovre::larkui::LarkUiGroupBinding b(m, "menu/main", false);
+        EXPECT_EQ(tovre::larkui::bind_pair(&b, "dimensions", Dimensions2<int>(9, 9)), Dimensions2<int>(300, 200));
+        EXPECT_EQ(tovre::larkui::bind_color(&b, "color", Lark::Color(9, 9, 9, 9)), Lark::Color(1, 2, 3, 255));
+        // Reading a value does not rewrite its text in the usual form.
+        EXPECT_EQ(value_of(m, "menu/main", "dimensions"), "300,200");
+        EXPECT_EQ(value_of(m, "menu/main", "color"), "1;2;3");
+        EXPECT_FALSE(m.dirty());
+    }
+    EXPECT_EQ(dir.read("p.xml"), before);
+}
+
 TEST(PropertyFileRoundTrip, RepeatedItemElementsAreNumberedInFileOrderPerParent) {
     varnok_test::TempDir dir;
     dir.write("p.xml",
@@ -399,6 +443,11 @@
         std::vector<int> out = {99};
         tovre::larkui::parse_int_list(c.text, out);
         EXPECT_EQ(out, c.list) << c.text;
+        // With room for every number, read_int_values reads the same ones and returns their count.
+        int values[8] = {};
+        const int count = tovre::larkui::read_int_values(c.text, values, 8);
+        ASSERT_EQ(count, int(c.list.size())) << c.text;
+        EXPECT_EQ(std::vector<int>(values, values + count), c.list) << c.text;
     }
     // parse_pair needs exactly two numbers and otherwise gives (0, 0). "10 20" counts as two,
     // because the list reads it as 10 and 0.
@@ -414,6 +463,25 @@
     EXPECT_EQ(tovre::larkui::format_color(Lark::Color(255, 0, 0, 255)), "255; 0; 0; 255");
     EXPECT_EQ(tovre::larkui::format_pair(Point2<int>(-1, 2)), "-1; 2");
     EXPECT_EQ(tovre::larkui::format_pair(tovre::math::Dimensions2<int>(300, 200)), "300; 200");
+    // Sizes are read by the rule of the points: exactly two numbers, otherwise (0, 0).
+    EXPECT_EQ(tovre::larkui::parse_dimensions("300; 200"), Dimensions2<int>(300, 200));
+    EXPECT_EQ(tovre::larkui::parse_dimensions("300,200"), Dimensions2<int>(300, 200));
+    EXPECT_EQ(tovre::larkui::parse_dimensions("10 20"), Dimensions2<int>(10, 0));
+    for (const char* text : {"", "5", "1; 2; 3"})
+        EXPECT_EQ(tovre::larkui::parse_dimensions(text), Dimensions2<int>(0, 0)) << text;
+    // Colour texts without any number give opaque black, and a written colour reads back as
+    // itself, an alpha of 0 included.
+    EXPECT_EQ(tovre::larkui::parse_color(""), Lark::Color(0, 0, 0, 255));
+    EXPECT_EQ(tovre::larkui::parse_color("x; 1; 2; 3"), Lark::Color(0, 0, 0, 255));
+    EXPECT_EQ(tovre::larkui::parse_color("1,2,3,4"), Lark::Color(1, 2, 3, 4));
+    for (const Lark::Color& c : {Lark::Color(0, 128, 255, 0), Lark::Color(255, 255, 255, 255)})
+        EXPECT_EQ(tovre::larkui::parse_color(tovre::larkui::format_color(c)), c);
+    // read_int_values stops at its limit and leaves the slots after it alone.
+    int limited[3] = {99, 99, 99};
+    EXPECT_EQ(tovre::larkui::read_int_values("1; 2; 3", limited, 2), 2);
+    EXPECT_EQ(limited[0], 1);
+    EXPECT_EQ(limited[1], 2);
+    EXPECT_EQ(limited[2], 99);
 }
 
 TEST(PropertyValueUpdaters, CallTheirCallbackOnlyForTextsOfTheirShape) {
@@ -424,15 +492,21 @@
     auto text = tovre::larkui::make_string_updater([&](const std::string& t) { seen.push_back("text " + t); });
     tovre::properties::PropertyValueUpdater<Point2<int>> pair(
         [&](const Point2<int>& p) { seen.push_back("pair " + tovre::larkui::format_pair(p)); });
-    // The colour updater skips texts with fewer than three numbers, and the pair updater skips
-    // texts with other than two. The string updater passes any text, the empty one included.
+    tovre::properties::PropertyValueUpdater<Dimensions2<int>> size(
+        [&](const Dimensions2<int>& d) { seen.push_back("size " + tovre::larkui::format_pair(d)); });
+    // The colour updater skips texts with fewer than three numbers, and the pair and size updaters
+    // skip texts with other than two. The string updater passes any text, the empty one included.
     color->update("1; 2");
     color->update("1; 2; 3");
     color->update("1; 2; 3; 4; 5");
     pair.update("1; 2; 3");
     pair.update("4; 5");
+    size.update("300");
+    size.update("1; 2; 3");
+    size.update("300; 200");
     text->update("");
-    EXPECT_EQ(seen, (std::vector<std::string>{"color 1; 2; 3; 255", "color 1; 2; 3; 4", "pair 4; 5", "text "}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"color 1; 2; 3; 255", "color 1; 2; 3; 4", "pair 4; 5",
+                                              "size 300; 200", "text "}));
 }
 
 TEST_F(RegisteredManagers, BoundPairsFollowLaterChanges) {
@@ -453,6 +527,53 @@
     EXPECT_EQ(tovre::larkui::bind_color(nullptr, "c", Lark::Color(1, 2, 3, 4)), Lark::Color(1, 2, 3, 4));
 }
 
+TEST_F(RegisteredManagers, BoundSizesFollowLaterChangesOfTheirShape) {
+    Dimensions2<int> live;
+    auto binding = tovre::larkui::open_group_binding("menu/main", false);
+    ASSERT_TRUE(binding);
+    auto updater = boost::shared_ptr<tovre::properties::PropertyValueUpdaterBase>(
+        new tovre::properties::PropertyValueUpdater<Dimensions2<int>>([&](const Dimensions2<int>& d) { live = d; }));
+    EXPECT_EQ(tovre::larkui::bind_pair(binding.get(), "dimensions", Dimensions2<int>(300, 200), updater),
+              Dimensions2<int>(300, 200));
+    EXPECT_EQ(live, Dimensions2<int>(300, 200));
+    EXPECT_EQ(value_of(language, "menu/main", "dimensions"), "300; 200");
+    auto property = language.find_group("menu/main")->find_property("dimensions");
+    ASSERT_TRUE(property);
+    property->set_value("640; 480");
+    EXPECT_EQ(live, Dimensions2<int>(640, 480));
+    property->set_value("640");  // not a size: the last one stays
+    EXPECT_EQ(live, Dimensions2<int>(640, 480));
+    binding.reset();  // closing the binding detaches the updater
+    property->set_value("1; 1");
+    EXPECT_EQ(live, Dimensions2<int>(640, 480));
+    // Without a binding the default comes back.
+    EXPECT_EQ(tovre::larkui::bind_pair(nullptr, "dimensions", Dimensions2<int>(3, 4)), Dimensions2<int>(3, 4));
+}
+
+TEST_F(RegisteredManagers, BoundColoursReadTheStoredTextAndFollowLaterChanges) {
+    set(language, "menu/main", "color", "1; 2; 3");
+    Lark::Color live(0, 0, 0, 0);
+    auto updater = tovre::larkui::make_color_updater([&](const Lark::Color& c) { live = c; });
+    auto binding = tovre::larkui::open_group_binding("menu/main", false);
+    ASSERT_TRUE(binding);
+    // The stored text wins over the default, and its missing alpha is 255.
+    EXPECT_EQ(tovre::larkui::bind_color(binding.get(), "color", Lark::Color(9, 9, 9, 9), updater),
+              Lark::Color(1, 2, 3, 255));
+    EXPECT_EQ(live, Lark::Color(1, 2, 3, 255));
+    // A new property stores its default with all four numbers.
+    EXPECT_EQ(tovre::larkui::bind_color(binding.get(), "shadow", Lark::Color(4, 3, 2, 1)), Lark::Color(4, 3, 2, 1));
+    EXPECT_EQ(value_of(language, "menu/main", "shadow"), "4; 3; 2; 1");
+    auto property = language.find_group("menu/main")->find_property("color");
+    ASSERT_TRUE(property);
+    property->set_value("5; 6; 7; 8");
+    EXPECT_EQ(live, Lark::Color(5, 6, 7, 8));
+    property->set_value("5; 6");  // not a colour: the last one stays
+    EXPECT_EQ(live, Lark::Color(5, 6, 7, 8));
+    binding.reset();
+    property->set_value("1; 1; 1; 1");
+    EXPECT_EQ(live, Lark::Color(5, 6, 7, 8));
+}
+
 TEST(PropertyNumbers, RepeatedGroupsAndPaddedNumbers) {
     std::map<std::string, int> counters;
     // A path ending in '.' gets the next count kept for that path in counters, padded to five
